MapSupplementary and CompareText each spell out a general search by hand, with their own index bookkeeping. The few rules that belong to case mapping are buried in it, which makes both functions harder to check than they need to be. Please simplify them so that the standard library does the searching and only those rules remain. Results must stay exactly the same, and CompareText must still not allocate.

MapSupplementary keeps `lo` and `hi`, halves the range until they meet, and then checks whether `pairs[lo].from` equals `cp`. That loop is a plain lower-bound search over `from`. CompareText walks two views up to the shorter length, skips units that are equal directly or after CharToUpper, and returns at the first real difference. That is a search for the first mismatch under a custom equality. In both functions the bookkeeping takes more room than the rule it serves, and a reader has to verify the bounds before trusting the result.

For the first function I use `std::lower_bound` with a comparison of `pair.from` against the code point. It needs the same ascending order that the comment already demands, so that comment stays true. For the second I use `std::mismatch` with a predicate that tests raw equality first and maps only when the units differ, so equal units still cost no table read. I pass the ends of both views, because the form that takes only the start of the second range would read past `b` whenever `b` is shorter and all its units match the start of `a`. `std::lexicographical_compare` looks tempting, but it returns only a bool, so telling equal from greater would take a second pass. CompareText already calls `std::min`, so the header for these algorithms is most likely included already.

Take pairs whose `from` values are 0x10, 0x20 and 0x30. Searching for 0x20 ends the present loop at index 1 and returns that entry's `to`, and `std::lower_bound` lands on the same entry. Searching for 0x25 stops at the entry for 0x30 both ways, the equality check fails, and 0x25 comes back. Searching for 0x40 gives the end position, which must be tested before the entry is read. The new return line keeps that order of tests.

For CompareText, "abc" against "ABD" passes over the first two units because their upper-case forms agree, then decides at C < D and returns -1. With `std::mismatch` the iterators stop at that same third unit, and comparing the upper-case forms there gives -1 again. CharToUpper runs once more on each of those two units, which is a fixed cost per call and not one per unit. "ab" against "abc" exhausts the first view, so the lengths decide and the result is -1. Two empty views reach the same length comparison and give 0.

The return values have to stay -1, 0 and 1, since SameText tests for 0 and a sort of font families relies on the negative result. Both functions are `noexcept`. The algorithms are not declared so, but the iterators here do not throw and neither do the predicates, so nothing changes in practice. A test should pin down a prefix in both argument orders, texts that differ only in case, a difference after a case-only match, and empty texts. For the pair search, it should cover a listed code point, an unlisted one between two entries, and one beyond the last entry.

@@ -35,15 +35,10 @@
 char32_t MapSupplementary(const CasePair (&pairs)[N], char32_t cp) noexcept
 {
     // Needs pairs in ascending order of from; a code point not listed maps to itself.
-    size_t lo = 0, hi = N;
-    while (lo < hi) {
-        const size_t mid = (lo + hi) / 2;
-        if (pairs[mid].from < cp)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return lo < N && pairs[lo].from == cp ? pairs[lo].to : cp;
+    const CasePair* const end = pairs + N;
+    const CasePair* const found = std::lower_bound(
+        pairs, end, cp, [](const CasePair& pair, char32_t value) { return pair.from < value; });
+    return found != end && found->from == cp ? found->to : cp;
 }
 
 // Below 0x80 Windows' case tables change a-z and A-Z alone, so ASCII maps by arithmetic.
@@ -131,19 +126,15 @@
 
 int CompareText(StringView a, StringView b) noexcept
 {
-    const size_t n = std::min(a.size(), b.size());
-    for (size_t i = 0; i < n; ++i) {
-        char16_t x = a[i], y = b[i];
-        // Equal units need no table read. "abc" against "ABD" is decided at C < D, giving -1; if
-        // one text is the start of the other, the shorter comes first.
-        if (x != y) {
-            x = CharToUpper(x);
-            y = CharToUpper(y);
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
-    }
-    return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // Equal units need no table read.
+    const auto [x, y] = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char16_t c, char16_t d) {
+        return c == d || CharToUpper(c) == CharToUpper(d);
+    });
+    // If one text is the start of the other, the shorter comes first.
+    if (x == a.end() || y == b.end())
+        return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+    // "abc" against "ABD" is decided at C < D, giving -1.
+    return CharToUpper(*x) < CharToUpper(*y) ? -1 : 1;
 }
 
 bool SameText(StringView a, StringView b) noexcept { return a.size() == b.size() && CompareText(a, b) == 0; }
